The tests for replacing a table barely check its backups. They accept any name that starts with the file name and ".replaced-", although tabsmith.h documents a date and time there. After a second replacement they only count files, so a spoiled first backup would go unnoticed. No test shows that a backup can be used as a table again, or that a failing replacement leaves earlier backups alone. Please make the replacement tests cover these four points. The backup is the user's only copy of the old data, so it has to be reliable.

The replacement test compares the folder before and after the second DatenbankPostAnlegen call. For each old file it looks for some file whose name starts with the old name plus ".replaced-" and whose bytes are equal. That proves the bytes survive somewhere, but it says little about the name and nothing about how many copies there are. After the third call the only check is that the folder holds 3 * before.size() files.

tabsmith.h promises more: every file of the replaced table is kept as FILE.replaced-YYYYMMDD-HHMMSS and never deleted, and a failing call leaves the existing table as it was. Somebody who has to recover a table relies on the stamp to tell which backup is which, so the tests should hold the library to that promise.

Two examples show the gap. A backup called post.db.replaced-old with the right bytes satisfies the present loop, because only the prefix is compared. With the new check the part behind the prefix is "old", which does not match eight digits, a dash and six digits, so the test fails. Next, suppose the table has two files and the second replacement overwrites the bytes of a first backup without removing the file. The folder still holds six files and the present count passes, whereas comparing that backup with its earlier bytes fails.

I want one small helper that takes a folder's contents and a file name and returns that file's backups, keyed by the text behind ".replaced-". Both stages of the replacement test need this selection, and the key is exactly what the name check has to look at. Repeating the nested loop with its flag would work, but it cannot count the backups or recognise the same backup later. The helper works on the map that contents() already returns, so it reads nothing from disk itself.

For the stamp I use a regular expression that requires the documented date and time at the start and allows anything after them. Two replacements within one second must produce different names, and the documented form does not say how they are told apart. Demanding an exact match would be stricter than I need and would tie the test to a detail the header leaves open. I do not compare the stamp with the clock either, since that would bring midnight and time zone changes into the test.

To show that a backup is usable, I write the kept bytes under the old names into a separate folder and open post.db there. The table had three records before it was replaced, so RecordCount must be 3. Byte equality nearly implies this, but opening the table also confirms that the set of kept files is complete enough for the engine. A folder of its own keeps the file count in db() undisturbed. I expect the engine not to care which directory a table lies in, because its database is simply a directory path.

After the second replacement each old file must have exactly two backups. The one known from the first replacement must carry the same stamp and the same bytes. The other must equal the file that was current just before the call, which the snapshot in after already holds. The total count stays as it is, since it also catches stray files that belong to no table file.

The failing replacement is tested today with a folder that contains only the fresh table. I keep that case and continue from it: release the open table, replace it successfully so that backups exist, open it again and let the next call fail. Releasing it first matters, because otherwise the successful call would be refused as well. The folder must first have grown to twice its files, so that the backups are really there, and must then be identical before and after the refused call. Only the tests change, and the one addition they need from outside is the standard regex header.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
         std::ifstream in(e.path(), std::ios::binary);
         out[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
+    return out;
+}
+
+// The bytes of each backup of the file called name, by what follows ".replaced-" in its name.
+std::map<std::string, std::string> backups(const std::map<std::string, std::string>& files,
+                                           const std::string& name) {
+    const std::string prefix = name + ".replaced-";
+    std::map<std::string, std::string> out;
+    for (const auto& [file, bytes] : files)
+        if (file.rfind(prefix, 0) == 0) out[file.substr(prefix.size())] = bytes;
     return out;
 }
 
@@ -120,16 +131,35 @@
 
     // Every file of the old table is there under its name with the backup suffix, byte for byte.
     const auto after = contents(db());
+    const fs::path restored = dir() / "restored";
+    fs::create_directory(restored);
     for (const auto& [name, bytes] : before) {
-        bool kept = false;
-        for (const auto& [other, otherBytes] : after)
-            kept = kept || (other.rfind(name + ".replaced-", 0) == 0 && otherBytes == bytes);
-        EXPECT_TRUE(kept) << name;
-    }
+        SCOPED_TRACE(name);
+        const auto kept = backups(after, name);
+        ASSERT_EQ(kept.size(), 1u);
+        const auto& [stamp, keptBytes] = *kept.begin();
+        EXPECT_TRUE(std::regex_match(stamp, std::regex("[0-9]{8}-[0-9]{6}.*"))) << stamp;
+        EXPECT_EQ(keptBytes, bytes);
+        std::ofstream(restored / name, std::ios::binary) << keptBytes;
+    }
+    // Under their old names the backups are the old table again, with its three records.
+    EXPECT_EQ(open("post.db", {}, restored.string())->RecordCount(), 3);
 
     // A second replacement within the same second gets backups of its own.
     ASSERT_TRUE(DatenbankPostAnlegen(database().c_str(), u"post.db"));
-    EXPECT_EQ(contents(db()).size(), 3 * before.size());
+    const auto last = contents(db());
+    EXPECT_EQ(last.size(), 3 * before.size());
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        auto kept = backups(last, name);
+        EXPECT_EQ(kept.size(), 2u);
+        // The first backup is untouched; the other one is the file the second call replaced.
+        for (const auto& [stamp, first] : backups(after, name)) {
+            EXPECT_EQ(kept[stamp], first);
+            kept.erase(stamp);
+        }
+        for (const auto& [stamp, second] : kept) EXPECT_EQ(second, after.at(name)) << stamp;
+    }
 }
 
 TEST_F(HardeningTest, ReplacementThatFailsLeavesTheTableAndNoBackup) {
@@ -139,6 +169,15 @@
     EXPECT_FALSE(DatenbankPostAnlegen(database().c_str(), u"post.db"));
     EXPECT_NE(utf8(TabsmithLastError()).find("in use"), std::string::npos) << utf8(TabsmithLastError());
     EXPECT_EQ(contents(db()), before);
+
+    // The backups of an earlier replacement stay as they were, too.
+    other.reset();
+    ASSERT_TRUE(DatenbankPostAnlegen(database().c_str(), u"post.db"));
+    const auto withBackups = contents(db());
+    EXPECT_EQ(withBackups.size(), 2 * before.size());
+    other = open("post.db", {}, db().string());
+    EXPECT_FALSE(DatenbankPostAnlegen(database().c_str(), u"post.db"));
+    EXPECT_EQ(contents(db()), withBackups);
 }
 
 TEST(FitWindows1252, TextFromOutsideFitsTheField) {
